The booking list should shorten known descriptions even when a supplement follows them. Today "Eingangsrechnung" becomes "Eing.Rg", but "Eingangsrechnung 4711" stays at full length, although the comment on the comparison promises the short label for longer texts that start like a table entry. Please give such a description its short label when the supplement is set off by a blank, comma, semicolon, colon or opening parenthesis. The label alone is returned, without the supplement. Longer words that merely start alike, texts continuing with a line break and unknown descriptions must come back unchanged, as they do now.

GetKurzBeschreibung cuts the incoming description to kVergleichsLaenge, which is 30 characters, cuts each table entry the same way, and compares the two results for equality. The comment above the constant says that a longer text starting like a table entry still gets its short label. That only holds for an entry of at least 30 characters. A shorter entry is not changed by the cut, so it equals the cut description only when the description is exactly the entry.

"Eingangsrechnung" shows this. The entry has 16 characters. For "Eingangsrechnung 4711" the cut leaves all 21 characters in place, the comparison fails, and the function returns the full text. A still longer supplement does not help either, because then 30 characters are compared with 16. So the list gets a long text exactly where a known kind of booking carries a number or a remark, and the comment promises the opposite.

What I need is a prefix test with a boundary. The new helper HatBeschreibung accepts a text that starts with the entry and either ends there or continues with one of the characters in kZusatzTrenner: blank, comma, semicolon, colon or opening parenthesis. "Eingangsrechnung 4711" then gives "Eing.Rg", and "Gutscheinrückgabe (Umtausch)", which comes back in full today, gives "GS-Rckg". A bare prefix test would be shorter, but it would also label "Eingangsrechnungen", which is a different word. With the boundary, the next character is "e", so that text still comes back as it is.

Lowering kVergleichsLaenge would not solve this. The entries have different lengths, so any fixed cut is too long for some or too short to tell others from longer words that start alike. Once the length of the entry decides, the constant has no job left, and neither has Utf8Left here, so the constant and the Utf8.h include go. An exact match still succeeds, because equal sizes are accepted directly. The one thing that would be lost is an entry longer than 30 characters matching on its beginning alone; the table probably has no such entry, and that has to be checked against it. Comparing bytes instead of characters is safe, since every separator is ASCII and a match therefore cannot end in the middle of an umlaut.

The prefix rule brings one new risk. With equality, two different short entries can never both match, so their order in the table does not matter. With supplements, a later entry such as "Eingangsrechnung Ausland" would compete with "Eingangsrechnung", and the first hit would win. I therefore keep the longest matching entry instead of returning from inside the loop. This costs a pointer and a size comparison, and whoever extends the table need not think about its order.

Line breaks are deliberately not separators. The existing test expects "Einzahlung auf Aufwandskonto\r\n" to come back unchanged, and it does, because the character after the entry is a carriage return. BookingReader runs TextOhneZeilenumbruch over satz.Beschreibung, which joins the lines without a blank. A description whose supplement stood on a second line therefore arrives as one run-together word and keeps its full text. Changing that would mean changing the text of the booking itself, which goes beyond the label.

The supplement does not appear in the result. The function returns a short label, and the old comment already describes that outcome for longer texts. The argument is a const reference, so the caller keeps the full description and can still show it elsewhere. An empty description starts with no entry and stays empty, and the comparison remains case-sensitive, so "allgemeiner Verkauf" is still returned as it is.

Tests should pin down one supplement for each of the five separators, for example "Eingangsrechnung 4711" and "Eingangsrechnung: 4711", both giving "Eing.Rg". A description with only a trailing blank should give the label too, because the blank counts as a separator. On the other side, "Eingangsrechnungen" and a text with a line break after the entry should come back unchanged. One case with an umlaut, such as "Gutscheinrückgabe (Umtausch)", covers the byte comparison. The choice of the longest entry can only be tested once the table holds two entries of which one begins the other.

@@ -1,7 +1,8 @@
 /*
- * Text helpers for the booking list: line feeds removed, short labels taken from a fixed table,
- * document-type designations, account labels and new GUID texts. CreateIdent keeps one generator
- * for the whole program, seeded on its first call.
+ * Text helpers for the booking list: line feeds removed, short labels taken from a fixed table
+ * (also for a description with a supplement behind it), document-type designations, account
+ * labels and new GUID texts. CreateIdent keeps one generator for the whole program, seeded on
+ * its first call.
  */
 #include "data/BookingTexts.h"
 
@@ -12,7 +13,6 @@
 
 #include "suite/BelegArt.h"
 #include "suite/Text.h"
-#include "suite/Utf8.h"
 
 namespace {
 
@@ -37,9 +37,18 @@
     KurzText{"Eingangsrechnung", "Eing.Rg"},
 };
 
-// Descriptions are compared on their first 30 characters, as cut by Utf8Left, so a longer text
-// that starts like a table entry still gets its short label.
-constexpr std::size_t kVergleichsLaenge = 30;
+// The characters that set off a supplement from the description in front of it, as in
+// "Eingangsrechnung 4711". A line break is not one of them: such a text stays as it is.
+constexpr std::string_view kZusatzTrenner = " ,;:(";
+
+// True when text is the description itself or the description with a supplement behind it. A
+// longer word that only starts alike ("Eingangsrechnungen") is neither. Comparing bytes is safe
+// in UTF-8: the separators are ASCII, so a match never ends inside a character.
+bool HatBeschreibung(std::string_view text, std::string_view beschreibung) {
+  if (!text.starts_with(beschreibung)) return false;
+  if (text.size() == beschreibung.size()) return true;
+  return kZusatzTrenner.find(text[beschreibung.size()]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -60,13 +69,17 @@
 }
 
 std::string GetKurzBeschreibung(const std::string& beschreibung) {
-  const std::string anfang = Utf8Left(beschreibung, kVergleichsLaenge);
+  // The longest matching entry wins, so the order of the table does not matter when one entry
+  // is the beginning of another.
+  const KurzText* treffer = nullptr;
   for (const auto& eintrag : kKurzTexte) {
-    if (anfang == Utf8Left(eintrag.beschreibung, kVergleichsLaenge)) {
-      return std::string(eintrag.kurz);
+    if (!HatBeschreibung(beschreibung, eintrag.beschreibung)) continue;
+    if (treffer == nullptr || eintrag.beschreibung.size() > treffer->beschreibung.size()) {
+      treffer = &eintrag;
     }
   }
-  return beschreibung;
+  if (treffer == nullptr) return beschreibung;
+  return std::string(treffer->kurz);
 }
 
 std::string BLB(const std::string& belegartKuerzel) {
